Folder listings treat named pipes, sockets, device files and links whose target is missing as ordinary archive files. A caller that never asks for system files still gets them, although opening such a link fails and reading a pipe can wait forever. They should carry the system attribute, so that a listing returns them only when its mask asks for system files, with a size of 0. FileGetAttr should report the attribute too for those that exist. A date-time that is not valid, as such a link can have, should become 1 January 1980 instead of a meaningless DOS value.

FillNextEntry already has a rule for system files: kListedOnlyOnRequest contains faSysFile, and an entry that carries the bit is skipped unless record.mask holds it. AttributesOf, however, sets only faDirectory, faArchive, faHidden and faReadOnly, so the system part of the rule has no effect. FindFirst, meanwhile, passes QDir::System to entryList, and that is the filter with which Qt includes pipes, sockets, device files and links without a target. These names therefore reach FillNextEntry and come out as plain faArchive entries.

That matters because callers use a listing to choose files to read. A link whose target is missing cannot be opened for reading, and opening a pipe with no writer normally blocks. The caller cannot avoid this through the mask, because the attributes make the entry look like any other file. The header says that entries with the system attribute are listed only when the mask holds that bit, so callers can expect the distinction to work.

Take a pipe named "events" that its owner may write, listed with the mask faDirectory, which is 0x10. Today its attributes are faArchive, 0x20. The listed-on-request bits add up to 0x1E, so the test gives 0 and the pipe is returned. With faSysFile set, the attributes are 0x24, the test leaves 0x04, and the pipe is passed over. With the mask 0x14 the same test gives 0 again, and the caller receives the entry with Attr 0x24.

I could drop QDir::System from the entryList call instead, but that would hide these entries even from a caller that passes faSysFile, and Attr would still never say what an entry is. Setting the bit in AttributesOf makes the existing mask rule work and leaves the choice with the caller. It also covers FileGetAttr, which takes its result from the same function, so a pipe gets the same attributes from both.

The classification needs two conditions. QFileInfo follows links, so a link to a regular file answers true to isFile and a link to a folder answers true to isDir; both must stay what they are today. What exists but is neither a folder nor a regular file is a pipe, a socket or a device. A link without a target does not exist for QFileInfo, so I recognise it by isSymLink together with a false exists. A plain file deleted after FindFirst has read the names satisfies neither condition. It therefore keeps faArchive and is still returned, as it is now.

I keep faArchive on these entries and add faSysFile to it, so code that tests for the archive bit sees no difference. The hidden and read-only rules also stay as they are. A link without a target probably reports no owner write permission and so carries faReadOnly as well. That is already the case today, and I see no need to alter it here.

FileGetAttr returns -1 when exists is false, and I leave that as it is, so a link without a target still counts as missing there. The writer calls FileGetAttr on paths, and -1 is the documented answer for something missing. The difference from a listing is easy to trip over, so a comment states it.

The record's other fields need attention once a caller does ask for system files. Size should be 0 for them, because whatever a pipe or device reports there is not a length that can be read. For a link without a target, lastModified is probably an invalid QDateTime. DateTimeToDosDateTime does not check for that: an invalid time gives -1 for the minute and the hour, and converting these to unsigned before the shifts fills the upper bits. The result is 0xFFFFFFE0, which reads as month 15 of the year 2107.

An early return for an invalid value solves this where the number is formed. I choose 1 January 1980 at midnight, 0x00210000, because it is the earliest date the format can hold, and it has a real day and month, which a plain 0 would not. Valid date-times do not reach that return, so their results are unchanged. A file that vanishes during a listing probably gets this date too, in place of the meaningless one.

Tests should create a pipe and a link without a target in a temporary folder, next to a regular file and a link to that file. With the mask faDirectory, only the regular file and the working link should be returned. With faSysFile added, all four names should appear, and the pipe and the broken link should have faSysFile set and Size 0. FileGetAttr should include faSysFile for the pipe and return -1 for the broken link. Finally, DateTimeToDosDateTime(QDateTime()) should equal 0x00210000.

@@ -2,7 +2,8 @@
  * Gives the engine its file-system helpers on a Qt host, and every path reaches Qt only through
  * HostFileName. The Extract and Change helpers work on engine-style paths, where both slashes
  * separate folders and a colon ends a drive. A TSearchRec holds the listing state: FindFirst reads
- * the folder once, FindNext filters the stored names and FindClose drops them. DOS date-times are
+ * the folder once, FindNext filters the stored names and FindClose drops them. Pipes, sockets,
+ * devices and links without a target count as system files there. DOS date-times are
  * packed and unpacked here, and finished files are moved into place.
  */
 #include "zip/ZipLib.h"
@@ -54,11 +55,27 @@
     return -1;
 }
 
+// A link whose target is missing. QFileInfo follows links, so the link itself does not "exist".
+bool IsDanglingLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// A named pipe, socket or device file, also when reached through a link. A name that is gone from
+// the disk is none of these.
+bool IsSpecialFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isDir() && !info.isFile();
+}
+
 // Folders get faDirectory and never faReadOnly; files get faArchive, plus faReadOnly when the
-// owner may not write. A leading dot makes either one hidden.
+// owner may not write. What has no content to read like a file's (a special file or a dangling
+// link) gets faSysFile besides faArchive. A leading dot makes any of them hidden.
 int AttributesOf(const QFileInfo &info)
 {
     int attributes = info.isDir() ? faDirectory : faArchive;
+    if (IsDanglingLink(info) || IsSpecialFile(info))
+        attributes |= faSysFile;
     if (info.fileName().startsWith(QLatin1Char('.')))
         attributes |= faHidden;
     if (!info.isDir() && !info.permission(QFileDevice::WriteOwner))
@@ -80,12 +97,15 @@
         const int attributes = AttributesOf(info);
         // An entry with a hidden, system, volume or directory bit missing from the mask is
         // skipped: a hidden file (faArchive|faHidden) under mask faDirectory keeps faHidden set
-        // and is passed over.
+        // and is passed over. In the same way a named pipe (faArchive|faSysFile) is returned only
+        // when the mask holds faSysFile.
         if ((attributes & kListedOnlyOnRequest & ~record.mask) != 0 || !NameFits(record.pattern, name))
             continue;
+        // Folders and system files have no length that a reader could rely on.
+        const bool hasLength = (attributes & (faDirectory | faSysFile)) == 0;
         record.Name = name;
         record.Attr = attributes;
-        record.Size = info.isDir() ? 0 : info.size();
+        record.Size = hasLength ? info.size() : 0;
         record.Time = DateTimeToDosDateTime(info.lastModified());
         return true;
     }
@@ -101,7 +121,8 @@
     record.pattern = ExtractFileName(path);
     record.mask = attributes;
     // A path without a folder part lists the current folder. Names are read only here, so FindNext
-    // never sees later changes in the folder.
+    // never sees later changes in the folder. QDir::System brings in pipes, sockets, devices and
+    // dangling links; the mask then decides whether the caller gets them.
     const QString hostFolder = record.folder.isEmpty() ? QStringLiteral(".") : HostFileName(record.folder);
     record.names =
         QDir(hostFolder)
@@ -156,6 +177,8 @@
 int FileGetAttr(const QString &path)
 {
     const QFileInfo info(HostFileName(path));
+    // A dangling link counts as missing here, although a listing can return it as a system file:
+    // there is nothing behind the path that could be opened.
     return info.exists() ? AttributesOf(info) : -1;
 }
 
@@ -279,6 +302,12 @@
 
 std::uint32_t DateTimeToDosDateTime(const QDateTime &value)
 {
+    // The parts of an invalid date-time are 0 or -1, and -1 would set every higher bit. Such a
+    // value (a dangling link has no time of its own here) becomes 1 January 1980, 00:00, the
+    // earliest date that the format holds.
+    constexpr std::uint32_t kFirstDosDate = (1u << 16) | (1u << 21);
+    if (!value.isValid())
+        return kFirstDosDate;
     const QDateTime local = value.toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
